`--exports` always writes tmp.pdf, tmp.ps and tmp.txt in the current folder, so exporting a second report there replaces the first one's files. Let the user give an optional base name, with a folder if wanted, after the report. Without it, the names stay as they are. A chosen base name whose exports would replace the report itself must be refused before anything is written.

The export mode has its output names fixed in `exporter`: the three calls to `ecrire` receive the literals "tmp.pdf", "tmp.ps" and "tmp.txt". The only input the user controls is the report, so exporting two reports from the same folder leaves only the second one's files, unless the user renames or moves them between runs. The viewer also uses "tmp.pdf" and "tmp.txt" for its own exports, so the two modes can replace each other's files as well. `ecrire` already takes any name, which means only the choice of names is missing.

I make the base name a second parameter of `exporter` and append the three extensions to it. `main` passes "tmp" when only the report is given, so the existing command line keeps its file names. I prefer one base name to three separate output names, because the three exports belong together and one optional argument keeps the usage short. The base is a plain prefix: "sortie/mars" gives sortie/mars.pdf, sortie/mars.ps and sortie/mars.txt. The folder has to exist already; if it does not, `ecrire` returns false for each file and the result is 1, as for any export that cannot be written.

Free choice of the base brings a trap. Reports are text files, so `--exports notes.txt notes` is a natural thing to type, and its text export would take the place of notes.txt. The report is read first, so the export would come out right, but the source with its column lines would be gone. I therefore compare the report with the three target names before calling `exporter`. Comparing the strings is not enough, since "notes.txt" and "./notes.txt" are the same file, so I compare device and inode from `stat`. This also refuses a target that is a link to the report, which is stricter than necessary but harmless. I apply the check only to a base the user gives, so that the short form behaves as it does now even for a report called tmp.txt.

With `--exports mars.rap mars`, `argc` is 4, so the present test on `argc == 3` fails, the usage check lets the call through, and `nom` becomes "--exports". The program then probably reports that name as an unreadable report. With the change, the same call writes mars.pdf, mars.ps and mars.txt. With `--exports notes.txt notes`, it prints that BASE would replace the report and returns 1, with notes.txt untouched. A report that does not exist makes the comparison answer false, so `exporter` still gives its own message about it.

A test should pin down the three tmp names for the short form, the three chosen names for a base with a folder, and the refusal, checking that the report's bytes are unchanged and that no .pdf or .ps appears. The second usage line also changes, since it has to mention the optional argument, so a test that compares that text exactly would have to follow.

@@ -2,11 +2,13 @@
 // writes its PDF, PostScript and text exports.
 //
 //   visionneuse_rapport RAPPORT [COMMANDE_PDF [LANGUE]]   the viewer (LANGUE 0 French, 1 English)
-//   visionneuse_rapport --exports RAPPORT                 tmp.pdf, tmp.ps and tmp.txt, no window
+//   visionneuse_rapport --exports RAPPORT [BASE]          BASE.pdf, BASE.ps and BASE.txt, no window
+//                                                         (BASE: "tmp" unless given, a folder allowed)
 //
 // A report file holds one report line per line (CR LF or LF): "#C" and "#P" lines give
 // column widths, "#T" lines are rules, the others are text with "#"-separated fields.
 #include <iostream>
+#include <sys/stat.h>
 
 #include <FL/Fl.H>
 #include <FL/Fl_Box.H>
@@ -48,7 +50,22 @@
     return ecrit;
 }
 
-static int exporter(const String& nom)
+// True when one of the exports named after base would take the place of the report itself
+// (the same file, however the two names are written).
+static bool remplace_rapport(const String& rapport, const String& base)
+{
+    struct stat lu;
+    if (stat(rapport.c_str(), &lu) != 0)
+        return false;
+    for (const char* extension : {".pdf", ".ps", ".txt"}) {
+        struct stat place;
+        if (stat((base + extension).c_str(), &place) == 0 && place.st_dev == lu.st_dev && place.st_ino == lu.st_ino)
+            return true;
+    }
+    return false;
+}
+
+static int exporter(const String& nom, const String& base)
 {
     list_String lignes;
     if (!lire_rapport(nom, lignes)) {
@@ -59,9 +76,9 @@
     const int nombre = static_cast<int>(lignes.size());
     auto* impression = new OFD_afficheur_filtre_impression(tableau, nombre);
     OFD_afficheur_filtre_texte texte(tableau, nombre);
-    bool ecrits = ecrire("tmp.pdf", impression, nullptr, true);
-    ecrits = ecrire("tmp.ps", impression, nullptr, false) && ecrits;
-    ecrits = ecrire("tmp.txt", nullptr, &texte, false) && ecrits;
+    bool ecrits = ecrire(base + ".pdf", impression, nullptr, true);
+    ecrits = ecrire(base + ".ps", impression, nullptr, false) && ecrits;
+    ecrits = ecrire(base + ".txt", nullptr, &texte, false) && ecrits;
     delete impression;
     delete[] tableau;
     return ecrits ? 0 : 1;
@@ -70,10 +87,17 @@
 int main(int argc, char** argv)
 {
     if (argc == 3 && String(argv[1]) == "--exports")
-        return exporter(argv[2]);
+        return exporter(argv[2], "tmp");
+    if (argc == 4 && String(argv[1]) == "--exports") {
+        if (remplace_rapport(argv[2], argv[3])) {
+            std::cerr << nom_programme << " : BASE remplacerait le rapport : " << argv[2] << std::endl;
+            return 1;
+        }
+        return exporter(argv[2], argv[3]);
+    }
     if (argc < 2 || argc > 4) {
         std::cerr << "usage : " << nom_programme << " RAPPORT [COMMANDE_PDF [LANGUE]]" << std::endl
-                  << "        " << nom_programme << " --exports RAPPORT" << std::endl;
+                  << "        " << nom_programme << " --exports RAPPORT [BASE]" << std::endl;
         return 2;
     }
     const String nom = argv[1];
